`ShowHistory` is harder to follow than its job warrants. The single `--account` filter is spread over `account`, `by_account` and `label`, and a reader has to check that they agree before trusting the comparison in the loop. The loop itself also carries the whole field-by-field construction of the JSON object, which buries the filters it exists to apply. Please simplify both: the account filter should be held as one value, and building an entry's JSON form should be separate from choosing entries. Output, accepted options, messages and exit status must stay as they are.

The account filter currently lives in three variables. `account` receives the text typed after `--account`, `by_account` records that the option was given at all, and `label` starts as a copy of `account` and may then be replaced by the label of a configured account. The loop reads only `by_account` and `label`, so `account` is finished once the settings lookup is done, although nothing in the code says so. Anyone who changes the option has to keep all three in step.

What the code needs to express is simpler than that: either there is no account filter, or there is one and it has a text. `std::optional<std::string>` says exactly this. I declare `account` with that type, assign it where the option is parsed, and let it replace both the flag and the second string. The type needs the `<optional>` header, which I include next to the other library headers.

The tempting shortcut is to drop `by_account` and treat an empty string as "no filter", which is what `since` does. That is safe for `since` because an empty result from `SortableDate` is rejected with status 2. It is not safe for the account. `AccountLabel` returns an empty string for an account that has neither a name nor a user, and a user may also pass an empty argument. In both cases the filter is active and its text is empty.

Take `--account ""` as an example, with one entry whose `account` is "Work" and another whose `account` is empty. Today `by_account` is true and `label` is "", assuming `ParseAccountIndex` rejects an empty text, as it probably does. The "Work" entry is therefore skipped and the other one is written. With the optional, `account` holds "", the test `account && e.account != *account` is true for "Work" and false for the empty one, and the result is the same. A check based on `account.empty()` would write both entries, which would be a change in behaviour.

The lookup by number keeps its order of evaluation. `ParseAccountIndex` is called only when the option was given, and `k` is used only when it returns true. The result of `DisplayText` then overwrites the typed text in `account`, where it used to go into `label`. Overwriting is fine because the typed text has no further reader. I reword the comment above this step so that it says the label replaces the argument, because that is now literally what happens. If `--account` is given twice, the later value still wins, since the assignment in the parsing loop is unchanged.

The second problem is the JSON branch. It sits two levels deep inside the loop and builds the object, picks different keys for info entries and messages, and chooses the `dump` arguments. None of that depends on the options or on the other entries; it depends on `e` alone. That makes it a natural function from a `HistoryEntry` to a string, so I move it into `JsonLine` in an unnamed namespace above `ShowHistory`. Being local to this translation unit, it needs no declaration elsewhere, and the signature that the headless front end calls is unaffected.

I leave the text form in the loop. It is a handful of short statements that append to `line`, and its comment contrasts it with the JSON form, which still reads well beside the call to `JsonLine`. Both branches keep filling the same `line`, so the shared code that follows them needs no change. `JsonLine` therefore returns the object without a line end, and its comment says so, because a second newline would break the format of one object per line.

The details of the JSON have to survive the move exactly. The object stays an `ordered_json`, so the keys keep their order: `time`, `status`, `code` and `account` first, then either `text` or the five message keys. For an info entry with `status` 3 and subject "Started", both the present branch and `JsonLine` give `code` as 3 and `text` as "Started", with no `subject` or `from` key. The indent of -1, the false `ensure_ascii` argument and the replace handler go along unchanged, so invalid UTF-8 is still substituted instead of making `dump` throw.

There is no new failure path. Dereferencing `account` happens only after the same expression has tested it, both at the lookup and in the loop, so an absent option never reaches the dereference.

Tests should pin down the points where a refactoring like this could slip. One case runs without `--account` and expects entries of every account. Others filter by a label, by an index, and by an empty argument, the last expecting only entries with an empty account. For `--json`, one info entry and one message compared as whole lines would fix the key order, the differing key sets and the single newline at the end.

@@ -9,6 +9,7 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "console_ui.h"
 #include "quillet/history.h"
@@ -16,10 +17,38 @@
 
 namespace quillet {
 
+namespace {
+
+// `e` as a JSON object on a single line, without the line end.
+std::string JsonLine(const HistoryEntry& e) {
+  nlohmann::ordered_json o = {{"time", e.time},
+                              {"status", ConsoleUi::StatusName(e.status)},
+                              {"code", e.status},
+                              {"account", e.account}};
+  // Info entries keep their text in the subject field and have no sender, recipient, size or
+  // id to show.
+  if (e.info) {
+    o["text"] = e.subject;
+  } else {
+    o["subject"] = e.subject;
+    o["from"] = e.from;
+    o["to"] = e.to;
+    o["size"] = e.size;
+    o["message_id"] = e.id;
+  }
+  // An indent of -1 gives a single line, and ensure_ascii false leaves UTF-8 as it is. The
+  // replace handler substitutes invalid UTF-8 instead of throwing on it.
+  return o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+}  // namespace
+
 int ShowHistory(const Directories& dirs, const std::vector<std::string>& args, std::FILE* out,
                 std::FILE* err) {
-  std::string account, since;
-  bool errors = false, json = false, by_account = false;
+  // Set only when --account is given; its text may be empty and still filters.
+  std::optional<std::string> account;
+  std::string since;
+  bool errors = false, json = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (a == "--errors") {
@@ -28,7 +57,6 @@
       json = true;
     } else if (a == "--account" && i + 1 < args.size()) {
       account = args[++i];
-      by_account = true;
     } else if (a == "--since" && i + 1 < args.size()) {
       // SortableDate normalises the date so that it compares as a plain string against
       // e.sortable_time. An empty result means the date could not be read.
@@ -47,39 +75,21 @@
   LoadSettings(*settings, paths, ScreenSize{});
   // An account by its number in the settings text, or by the name the
   // history shows.
-  std::string label = account;
   int k = -1;
-  // When the argument parses as an index, the label comes from that account in the settings.
+  // When the argument parses as an index, the label of that account in the settings replaces it.
   // Otherwise the argument text is matched against e.account as it stands.
-  if (by_account && ParseAccountIndex(account, k))
-    label = DisplayText(AccountLabel(settings->accounts[k]));
+  if (account && ParseAccountIndex(*account, k))
+    account = DisplayText(AccountLabel(settings->accounts[k]));
   for (const HistoryEntry& e : ReadHistory(paths.HistoryPath())) {
     // With --errors, only entries whose status code is 4 are kept.
     if (errors && e.status != 4) continue;
     // This is a string comparison, so it orders correctly only because both sides are in the
     // sortable form.
     if (!since.empty() && e.sortable_time < since) continue;
-    if (by_account && e.account != label) continue;
+    if (account && e.account != *account) continue;
     std::string line;
     if (json) {
-      nlohmann::ordered_json o = {{"time", e.time},
-                                  {"status", ConsoleUi::StatusName(e.status)},
-                                  {"code", e.status},
-                                  {"account", e.account}};
-      // Info entries keep their text in the subject field and have no sender, recipient, size or
-      // id to show.
-      if (e.info) {
-        o["text"] = e.subject;
-      } else {
-        o["subject"] = e.subject;
-        o["from"] = e.from;
-        o["to"] = e.to;
-        o["size"] = e.size;
-        o["message_id"] = e.id;
-      }
-      // An indent of -1 gives a single line, and ensure_ascii false leaves UTF-8 as it is. The
-      // replace handler substitutes invalid UTF-8 instead of throwing on it.
-      line = o.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+      line = JsonLine(e);
     } else {
       line = e.time + " [" + ConsoleUi::StatusName(e.status) + "]";
       if (!e.account.empty()) line += " " + e.account;
